The SessionRecorder tests compare the recorder's output with literal strings, and its numbers with `std::stod` or `readBack`. A recording exists to be played again, yet none of these tests hands one to the scenario reader that a replay uses. If the two disagree about a line, the tests still pass and the recording is useless.

Please extend the tests so that recordings are read back as scenarios, checking events, fingers, touch phases, points and frame counts, including a file whose last line was cut off mid-write. Existing checks stay as they are.

The recorder writes a play session in the scenario language, so that a headless run can play it again. That makes the scenario reader the real consumer of its text. The present checks stop one step short of that consumer: `body` strips comments and options from the text, and what remains is compared with strings typed into the test. Those strings record what the author of the test believes the language to be, which is not the same as what `parseScenario` accepts.

The numeric checks have the same gap. The loop over frame counts turns `SessionRecorder::seconds(frames)` into a double with `std::stod` and applies `llround(s * 60)`. The point check compares the `Vec2` that `touch` returns with the one it was given. Both are useful, but neither takes the number out of a line that the recorder wrote and the scenario reader parsed. A misplaced word or a swapped coordinate in that line would go unnoticed by them.

The header of the recorder already includes `Scenario.h`, so `parseScenario`, `Scenario`, `Command` and `wholeRecordedLines` are within reach without a new project header. I want the tests to use these declarations directly. A small line splitter written in the test would be the alternative, but it would only restate my own idea of the grammar, and it could agree with the recorder while the true reader does not.

I keep the literal comparisons. They pin the exact wording of a recording, which people also read and edit by hand, and they show precisely which line changed when something breaks. Reading the text back answers a different question, namely whether those words mean the right thing to a replay. Either check can fail while the other passes, so they belong side by side.

Three helpers are enough. `parsed` runs `parseScenario` and reports the line number and the reason if the text is refused. `kindsOf` reduces the commands to their kinds, so that an order of events can be compared in one assertion. `framesOf` counts the frames of a replay: a `Wait` gives `llround` of its seconds times 60, `Background` and `Foreground` give none, and any other command that the recorder writes gives one.

`framesOf` repeats the timing rules of the runner, which is a cost. Running a real scenario would avoid the repetition, but it would need a game and a scene, far more than a test of the recorder should depend on. The rules are short and are stated in the recorder's own header, so I accept a copy here and say in its comment that it covers a recording's commands. It makes no claim about `tap` or `drag`, which take their own time.

The long session in the first test shows why the frame count needs thought. It plays 13 frames, but its replay takes 14. The move of touch 0 and the down of touch 3 happen before the same frame, and a replay gives each of them a frame of its own. The literal lines already imply this, yet nobody sees it as a number. I pin 14 with a comment that explains the extra frame, so that the difference reads as intended behaviour.

When each touch is followed by its own frame, the two counts must agree exactly. A separate test covers that with touch 0 and touch 3, each going down, moving and going up, with one frame after every event. Six frames are played, and six must come back. The same test pins that touch 0 arrives as `Down`, `Move` and `Up`, while touch 3 arrives as `Touch` with a `count` of 3 and the matching `TouchPhase`.

For waits, I let a recorder pass 1, 59 and 1001 frames in a single `frame` call and read the closing wait. For 1001 frames the seconds are about 16.683333, and multiplying by 60 gives roughly 1000.99998, which rounds to 1001. The present loop already proves this arithmetic on the bare number. The addition proves that the number sits in a `wait` line from which the reader takes the same value. The very long counts stay with the arithmetic check alone.

For points, the existing pair of one third and two thirds is a good sample, because neither has an exact float. The first is written as about 0.333333343, and the reader keeps it as a double. A replay narrows it to a float, so the test does the same before comparing. I add a move to `1e-7f` and `-56.25f`, since an exponent and a minus sign are the spellings that a tokenizer or a number reader is most likely to treat differently from plain digits.

The file test has a case of its own. Its last line before `finish` is `wait 0.5`, and removing the final three characters leaves `wait 0`. That fragment looks like a complete command, so a replay that trusted it would probably lose half a second without any complaint. `wholeRecordedLines` exists to drop such a line. The test therefore expects `wait 0` in `dropped` and the earlier lines intact, and it also expects that an uncut file comes back whole.

After `finish`, the file should account for the full session. One frame passes before the touch and 70 after it, so 71 frames are played. The replay takes one frame for the first wait, one for the touch, 30 for each half second and nine for the closing 0.15 seconds, which is also 71. This confirms that splitting a quiet period into several waits neither loses nor invents a frame, which the literal lines show only to a reader who does the sum.

I use `ASSERT_EQ` on the kinds or the number of commands before any indexing, and `numbers.at` for coordinates, so that a failure reports itself rather than reading past the end of a vector. Nothing in the recorder has to change for this. One point remains to be checked: the test target has to link the scenario reader as well as the recorder, which is probably so already, because both belong to the headless platform code.

@@ -1,7 +1,8 @@
 // SessionRecorder: a session written as a scenario line by line, with the
 // runner's timing (a touch or the back key takes the frame after it), numbers
 // that read back to the very same float, and a file that holds every line
-// the moment it happens.
+// the moment it happens. Recordings also go through the scenario reader, to
+// check the events, points and frames that a replay gets from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/SessionRecorder.h"
 
+using tidy::headless::Command;
+using tidy::headless::CommandKind;
+using tidy::headless::ParseError;
 using tidy::headless::RecordingSetup;
+using tidy::headless::Scenario;
 using tidy::headless::SessionRecorder;
+using tidy::headless::TouchPhase;
 using Phase = SessionRecorder::Phase;
 
 namespace {
@@ -24,6 +32,33 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#' && line.rfind("option ", 0) != 0) out += line + "\n";
     return out;
+}
+
+// The text as a scenario run reads it.
+Scenario parsed(const std::string& text) {
+    Scenario scenario;
+    ParseError error;
+    EXPECT_TRUE(tidy::headless::parseScenario(text, scenario, error))
+        << "line " << error.line << ": " << error.reason;
+    return scenario;
+}
+
+std::vector<CommandKind> kindsOf(const Scenario& scenario) {
+    std::vector<CommandKind> kinds;
+    for (const Command& c : scenario.commands) kinds.push_back(c.kind);
+    return kinds;
+}
+
+// The frames a replay takes, by the runner's rules for a recording's commands.
+uint64_t framesOf(const Scenario& scenario) {
+    uint64_t frames = 0;
+    for (const Command& c : scenario.commands) {
+        if (c.kind == CommandKind::Wait)
+            frames += uint64_t(std::llround(c.numbers.at(0) * 60));
+        else if (c.kind != CommandKind::Background && c.kind != CommandKind::Foreground)
+            ++frames;
+    }
+    return frames;
 }
 }  // namespace
 
@@ -68,6 +103,37 @@
               "foreground\n"
               "wait 0.033333\n");  // the frames since the last line, as a closing wait
     EXPECT_EQ(r.events(), 6);
+
+    const Scenario replay = parsed(r.text());
+    ASSERT_EQ(kindsOf(replay),
+              (std::vector<CommandKind>{CommandKind::Wait, CommandKind::Down, CommandKind::Wait, CommandKind::Move,
+                                        CommandKind::Touch, CommandKind::KeyBack, CommandKind::Background,
+                                        CommandKind::Wait, CommandKind::Foreground, CommandKind::Wait}));
+    // 13 frames were played; the move and touch 3 shared one, a replay gives each its own
+    EXPECT_EQ(framesOf(replay), 14u);
+}
+
+TEST(SessionRecorder, EveryPhaseOfEachFingerReadsBack) {
+    SessionRecorder r;
+    r.begin(RecordingSetup{}, "now");
+    for (Phase phase : {Phase::Down, Phase::Move, Phase::Up})
+        for (int id : {0, 3}) {
+            r.touch(id, phase, {10.f + id, 200.1f});
+            r.frame();
+        }
+    const Scenario replay = parsed(r.text());
+    ASSERT_EQ(kindsOf(replay),
+              (std::vector<CommandKind>{CommandKind::Down, CommandKind::Touch, CommandKind::Move,
+                                        CommandKind::Touch, CommandKind::Up, CommandKind::Touch}));
+    const TouchPhase phases[] = {TouchPhase::Down, TouchPhase::Move, TouchPhase::Up};
+    for (size_t i = 0; i < 3; ++i) {
+        const Command& other = replay.commands[2 * i + 1];
+        EXPECT_EQ(other.count, 3);
+        EXPECT_TRUE(other.phase == phases[i]) << other.source;
+        EXPECT_EQ(float(other.numbers.at(0)), 13.f);
+        EXPECT_EQ(float(other.numbers.at(1)), 200.1f);
+    }
+    EXPECT_EQ(framesOf(replay), 6u);  // one event a frame: as long as the session
 }
 
 TEST(SessionRecorder, WaitsReadBackToTheirFrameCount) {
@@ -76,6 +142,11 @@
         const double s = std::stod(SessionRecorder::seconds(frames));
         EXPECT_EQ(uint64_t(std::llround(s * 60)), frames) << SessionRecorder::seconds(frames);
     }
+    for (uint64_t frames : {1ull, 59ull, 1001ull}) {  // and from a recorded line
+        SessionRecorder r;
+        r.frame(double(frames));
+        EXPECT_EQ(framesOf(parsed(r.text())), frames) << r.text();
+    }
     EXPECT_EQ(SessionRecorder::seconds(60), "1");
     EXPECT_EQ(SessionRecorder::seconds(3), "0.05");
 }
@@ -90,6 +161,13 @@
     const eng::Vec2 back = r.touch(0, Phase::Down, given);
     EXPECT_EQ(back.x, given.x);
     EXPECT_EQ(back.y, given.y);
+    r.touch(0, Phase::Move, {1e-7f, -56.25f});
+    const Scenario replay = parsed(r.text());
+    ASSERT_EQ(replay.commands.size(), 2u);
+    EXPECT_EQ(float(replay.commands[0].numbers.at(0)), given.x);
+    EXPECT_EQ(float(replay.commands[0].numbers.at(1)), given.y);
+    EXPECT_EQ(float(replay.commands[1].numbers.at(0)), 1e-7f);
+    EXPECT_EQ(float(replay.commands[1].numbers.at(1)), -56.25f);
 }
 
 TEST(SessionRecorder, TheFileHoldsEveryLineAsItHappens) {
@@ -110,7 +188,17 @@
         return s.str();
     };
     EXPECT_EQ(body(read()), "wait 0.016667\ndown 1 2\nwait 0.5\nwait 0.5\n");
+    // killed in the middle of the last line: a replay drops that line alone
+    const std::string whole = read();
+    const std::string cut = whole.substr(0, whole.size() - 3);
+    std::string dropped;
+    EXPECT_EQ(std::string(tidy::headless::wholeRecordedLines(whole, dropped)), whole);
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(body(std::string(tidy::headless::wholeRecordedLines(cut, dropped))),
+              "wait 0.016667\ndown 1 2\nwait 0.5\n");
+    EXPECT_EQ(dropped, "wait 0");
     r.finish();
+    EXPECT_EQ(framesOf(parsed(read())), 71u);  // 1 before the touch, 70 after it
     EXPECT_EQ(body(read()), "wait 0.016667\ndown 1 2\nwait 0.5\nwait 0.5\nwait 0.15\n");
     std::filesystem::remove(path);
 
